On a narrow terminal, a long label on the progress line pushes the copied bytes, the rate and the time left off the right edge, so the figures a user waits for are the first to go. When the line does not fit, the label should give way instead, visibly shortened or left out. The line must still fit the terminal's width, and lines that already fit must look as they do now.

The progress line is built in `draw` as the percentage, then `label_`, then the text from `speed_line`, and the whole string is cut from the right to one character less than `ws_col`. Because the label sits in the middle and the figures come last, any excess length is taken from the figures. The time left goes first, then the rate, then the byte counts. The label is usually what the user can best do without, and it is the only part whose length depends on free text.

Take a terminal of 80 columns, 25 percent, the label "Copie de vacances.avi vers le disque" and the figures "312.40 Mo sur 1228.80 Mo — 85.3 Mo/s — 12 s restantes". The full line has 99 characters and the present loop keeps 79, so it ends at "85.3 M" and the time left is gone. With the new lines, the percentage and the figures with their separator take 60 characters, which leaves 19 for the label with its own separator. The label becomes " — Copie de vacanc…" and the figures stay whole. At 64 columns the present code stops inside the total, at "122". The new code has room for 3 characters, leaves the label out and shows all 60 characters of percentage and figures.

Moving the label to the end of the line would also protect the figures, and the existing cut would then be enough. I prefer to keep the order, because it would otherwise change on every terminal, wide ones included, and the label would shift sideways whenever the figures change length. Shortening the label in its place affects only lines that are too long. The "…" tells the user that the text continues. Below 8 characters of room, the separator and the ellipsis leave fewer than four letters of the label, which say nothing useful, so I drop it entirely.

Lengths have to be counted in characters, as the present loop does by skipping UTF-8 continuation bytes, since both the separators and accented French text are multibyte. I now need a count as well as a cut, so both become small static functions with the same rule. The final cut to `ws_col - 1` characters stays, because a very narrow terminal may not hold even the percentage and the figures. The room is computed with a check that the width exceeds what is taken, since the subtraction is unsigned. When the `ioctl` fails or reports a width of 0 or 1, the line is still written whole.

A test on a pseudo-terminal with a set width should check that a long label leaves the time left on the line, and that the line has at most `ws_col - 1` characters. It should also check that a label with accents is never cut inside a UTF-8 sequence, that the label disappears when the room is under 8, and that a line which fits is the same as before. An empty label counts 0 characters, so it never gains an ellipsis.

@@ -129,7 +129,28 @@
 
 void TerminalObserver::waiting() { draw(false); }
 
-// The line at most ten times a second, cut to the terminal's width.
+// Characters, not bytes: a UTF-8 sequence counts once.
+static size_t count_chars(const std::string &text)
+{
+  size_t chars = 0;
+  for (const char c : text)
+    if (((unsigned char)c & 0xC0) != 0x80) chars++;
+  return chars;
+}
+
+// The text cut after that many characters, whole when it has fewer.
+static std::string first_chars(const std::string &text, size_t count)
+{
+  size_t at = 0;
+  for (; at < text.size(); at++) {
+    if (((unsigned char)text[at] & 0xC0) == 0x80) continue;
+    if (count-- == 0) break;
+  }
+  return text.substr(0, at);
+}
+
+// The line at most ten times a second, cut to the terminal's width: the
+// label gives way first, the figures only when they do not fit alone.
 void TerminalObserver::draw(bool now)
 {
   if (!shown_) return;
@@ -137,17 +158,18 @@
   if (!now && last_draw_ >= 0 && t - last_draw_ < 0.1) return;
   last_draw_ = t;
   std::string line = std::to_string(overall_) + " %";
-  if (!label_.empty()) line += " — " + label_;
-  line += " — " + speed_line(speed_, t, copied_, total_);
+  std::string label = label_.empty() ? "" : " — " + label_;
+  const std::string figures = " — " + speed_line(speed_, t, copied_, total_);
   struct winsize size = {};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
-    // Characters, not bytes: a UTF-8 sequence counts once.
-    size_t chars = 0, at = 0;
-    for (; at < line.size(); at++) {
-      if (((unsigned char)line[at] & 0xC0) == 0x80) continue;
-      if (++chars >= size.ws_col) break;
-    }
-    line.resize(at);
+    const size_t width = size.ws_col - 1u;
+    const size_t taken = count_chars(line) + count_chars(figures);
+    const size_t room = width > taken ? width - taken : 0;
+    // Under 8 characters, too few letters would be left to mean anything.
+    if (count_chars(label) > room) label = room < 8 ? "" : first_chars(label, room - 1) + "…";
+    line = first_chars(line + label + figures, width);
+  } else {
+    line += label + figures;
   }
   fprintf(stderr, "\r%s\033[K", line.c_str());
   fflush(stderr);
